The printed-wheel tests only ever print a single chart, although the wheel can also show two superposed charts. Add a portrait A4 case with both charts, checking that the second chart reaches the paper and the drawing stays inside the margins, so a regression there is noticed.

The helper `wheelOnPage` takes one `CarteduCiel` reference and has no way to accept a second chart. `WheelRequest` does have an `outsideChart`, null by default, and the wheel is documented as drawing one chart or two superposed. A print of two charts adds the outside chart's planets and house labels, and these tests do not exercise it through this helper.

I give `wheelOnPage` an optional trailing pointer, `outside`, which defaults to null. A call such as `wheelOnPage(rect, chart, *options, panel)` still compiles and sets `outsideChart` to null, the value it already has. Passing `&outside` places the second chart in the request. Another field in `PageCase` would also work, but it would have to go through the parameter list and the generated test names, and it would not give a natural way to compare one chart with two. A separate test can print both versions and compare them.

The inside chart is `labelledChart()`. The outside chart has its ascendant at 45 degrees and bodies 0 to 6 at 20, 70, 120 and so on up to 320 degrees, so its cusps and planets are spread around the wheel. I set `houseBits` to 3 so that the houses of both charts are requested. The data panel stays off, because what it prints for two charts is a separate question.

The test pins down two things. The ink of each page must lie inside `allowed`; a blank page fails this too, since `inkBounds` then returns a null rectangle, which `contains` rejects. The two page images must also differ, otherwise a print that silently ignored the outside chart would pass. I do not assert how much of the page the double wheel fills, because the extra ring and labels probably affect the layout and no documented figure covers that. A resolution of 150 dpi is enough for both checks and keeps the images small.

@@ -31,9 +31,12 @@
   printertest::PdfWords words;  // the words on the sheet
 };
 
-// The wheel of one chart over the page's rectangle, its data panel on or off.
-WheelRequest wheelOnPage(const QRect& rect, const CarteduCiel& chart, const Options& options, bool panel) {
+// The wheel of one chart (`outside` around it when given) over the page's
+// rectangle, its data panel on or off.
+WheelRequest wheelOnPage(const QRect& rect, const CarteduCiel& chart, const Options& options, bool panel,
+                         const CarteduCiel* outside = nullptr) {
   WheelRequest q;
+  q.outsideChart = outside;
   q.left = rect.left();
   q.top = rect.top();
   q.right = rect.left() + rect.width();
@@ -141,6 +144,26 @@
                                   (info.param.panel ? "WithPanel" : "") +
                                   (info.param.paper == QPageSize::A3 ? "A3" : "");
                          });
+
+// Two superposed charts: the outside one reaches the paper, and the drawing
+// still lies inside the printable area less its margins.
+TEST(PrintedWheelPair, ShowsTheOutsideChartInsideTheMargins) {
+  const CarteduCiel inside = labelledChart();
+  CarteduCiel outside = wheeltest::handChart(45);
+  for (int body = 0; body < 7; ++body) wheeltest::place(outside, body, 20 + 50 * body);
+  std::unique_ptr<Options> options = wheeltest::plainOptions();
+  PrintedPage pages[2];  // the inside chart alone, both charts
+  for (const bool both : {false, true}) {
+    pages[both] = printPage(150, QPageLayout::Portrait, [&](QPainter& painter, const QRect& rect) {
+      WheelRequest q = wheelOnPage(rect, inside, *options, false, both ? &outside : nullptr);
+      q.settings.houseBits = 3;
+      printChartWheel(painter, q);
+    });
+    ASSERT_FALSE(pages[both].image.isNull());
+    EXPECT_TRUE(pages[both].allowed.contains(printertest::inkBounds(pages[both].image))) << both;
+  }
+  EXPECT_TRUE(pages[0].image != pages[1].image) << "the outside chart is not on the page";
+}
 
 // The chart of labelledChart with a person and a birth date-hour, as the
 // data panel shows them.
